The text that form descriptions use for colours and for font style, font pitch, pen style, pen mode and brush style values is typed by hand, separately from the constants it stands for. A colour entry can carry another colour's name, and an enumeration list with two names swapped, or one missing before the last, still builds and then reads and writes the wrong values. Make each of these names come from the constant itself, and make an enumeration list that is out of step with its values fail to compile. The names and their order must stay as they are, because saved descriptions depend on them.

The colour table pairs each value with its text by writing the constant twice, once inside `Signed` and once in a string literal. Nothing connects the two spellings. If somebody copies the `clInactiveCaption` entry to make a similar one and changes only one half, the compiler has no opinion, and a colour is saved under a name that later loads as something else.

The enumerations are weaker still. `TTypeInfo::Enumeration` receives a list of names and no values, so the position in the list is the ordinal. The comment in `TypeInfoTFontStyle` says so openly: the order is the only thing that ties a name to a `TFontStyle` value, and reordering changes what is read and written. The pen and brush functions have the same dependency without the comment.

A concrete case shows the effect. In `TPenStyle`, `psDash` is 1 and `psDot` is 2. Suppose the two names are swapped in the list in `TypeInfoTPenStyle`. Today that builds, the text `psDash` stands at position 2, and a description that says `psDash` gives the pen `psDot`. Writing has the same swap, so a save followed by a load in the same program looks correct, and only descriptions from elsewhere expose the mistake.

With the values kept beside the names, the same swap puts `psDot` at index 1. `InOrdinalOrder` compares 2 with 1, returns false, and the `static_assert` stops the build with a message that names the type. A name left out of the middle is caught the same way, because every later value is then one higher than its index. A repeated entry is caught too.

For the text itself I use the preprocessor's `#` operator, because standard C++20 has no other direct way to get an identifier's spelling. `COLOR_IDENT(clNavy)` becomes the pair of `Signed(clNavy)` and `u"" "clNavy"`, and the adjacent literals join into one `char16_t` literal. That is exactly the entry that stands there now, so looking up `clNavy` in either direction gives the same answer as before. The gain is that the value and the text can no longer disagree.

The `#` has to act directly on the parameter of the macro that the table uses. An argument passed on through a second macro would be expanded first, and if any of these constants were itself a macro, the text would become its replacement. That is why `COLOR_IDENT` and `ENUM_NAME` each do their own stringising instead of sharing an inner helper. The small repetition is cheaper than that trap.

I considered checking the enumerations at run time, by walking the names once inside each `TypeInfo` function and raising on a mismatch. That moves a mistake in the source into the running program, and it still needs the values next to the names. All the information is constant, so a compile-time check costs nothing at run time and cannot be missed by a test that does not exercise a given type.

Another way would be to change `TTypeInfo::Enumeration` so that it accepts pairs of value and name. That function is declared in a shared header and probably serves enumerations well beyond the graphics ones, so I leave its signature alone. `EnumerationOf` takes the checked table and expands the names into the `std::initializer_list` that `Enumeration` already expects. The expansion needs the element count as a compile-time pack, which is the reason for `std::make_index_sequence` and the templated lambda. The library's headers already use defaulted comparison operators, so C++20 is in use.

The assertion stays in each function beside its table, not inside `EnumerationOf`. A function parameter cannot be used in a `static_assert`, so moving it inwards would mean passing the table as a template argument, which is harder to read and gives worse error messages. With five short functions, one visible line per type seems the better bargain. The tables are `static constexpr` locals, so they are usable in constant expressions and live for the whole program.

The order in the colour table needs care as well. `clLtGray` and `clDkGray` stand last, under a comment which says that they are read but never written, because the names above them come first for the same values. I keep that comment and the exact sequence of entries, so `ColorToString(clLtGray)` still gives `clSilver`. Several entries now share a line, and the sequence reads from left to right and then down.

There is one cost to weigh. The published text now follows the constant, so renaming a constant also renames what descriptions contain. Before, the literal would have survived such a rename. These identifiers are a stored format, so a rename was never safe to do casually, and the tests already compare `clBtnFace` and `clInfoBk` against literal text. I still prefer this risk, because a rename is a deliberate act and a mistyped pair is not. The comment above `COLOR_IDENT` states the consequence.

The check also has a limit. If someone appends an enumerator at the end of `TPenMode` and forgets the table, the sixteen existing entries are still in order and the assertion passes. Standard C++20 offers no count of enumerators, and a sentinel value would have to go into a header that other code uses. I accept that, since a missing last name leaves every existing name correct, whereas a swap or a hole corrupts values that already work.

`InOrdinalOrder` assumes that ordinals begin at zero and have no holes. That holds for the five types: `fsBold`, `fpDefault`, `psSolid`, `pmBlack` and `bsSolid` are all zero, and none of the later enumerators has an explicit value. `TFontStyle` is a scoped enumeration, so the comparison needs an explicit cast, and the same cast works for the unscoped ones. `TypeInfoTFontStyle` still returns the address of its own static, so the set type that takes it as an element type sees no difference.

For tests, the existing colour checks should pass untouched, including the case-insensitive `clinfobk` and the unnamed `$00123456`. I would add literal comparisons for the enumerations, for example that `GetEnumName` gives `psDot` for `psDot` and `pmNotXor` for `pmNotXor`, and that `EnumNames` has sixteen entries for `TPenMode`. Those literals matter more now, because they are what would reveal an accidental rename. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -2,13 +2,19 @@
  * Builds the type descriptions for the graphics property types and registers the published
  * property tables of the core persistent classes. Each TypeInfo function builds a function-local
  * static TTypeInfo on its first call and returns its address, so every call gets the same pointer.
- * The set type reaches its element enumeration through those same functions. The colour
+ * The set type reaches its element enumeration through those same functions. The names of the
+ * colours and of the enumeration values are made from the constants themselves, and the order of
+ * each enumeration's names is checked at compile time. The colour
  * conversions go through the identifier map of the TColor integer type, and fall back to hex text
  * or integer parsing. RegisterStandardClassTables ties the type descriptions to accessors class by
  * class. TStrings and TBitmap add hand-written streamed properties for their contents.
  */
 #include "GraphicsTypeInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "Collections.h"
 #include "Numbers.h"
 #include "ScopeGuard.h"
@@ -20,67 +26,63 @@
 // 32-bit value, as the otSLong ordinal type of TColor expects. For example, 0x80000000 becomes
 // -2147483648, not 2147483648, so the lookups on both sides compare the same numbers.
 constexpr std::int64_t Signed(TColor c) { return static_cast<std::int32_t>(c); }
+
+// One entry of the colour table. The text is the spelling of the constant, so a value cannot be
+// paired with another colour's name. Renaming a constant therefore renames what descriptions say.
+#define COLOR_IDENT(color) {Signed(color), u"" #color}
+
+// An enumeration value beside its published name.
+template <typename E>
+struct TEnumName {
+  E Value;
+  const char16_t* Name;
+};
+
+// One entry of a TEnumName table, its text made in the same way as that of COLOR_IDENT.
+#define ENUM_NAME(value) {value, u"" #value}
+
+// True when entry n holds the value with ordinal n, which is what TTypeInfo::Enumeration takes for
+// granted. A swapped, repeated or skipped value makes it false.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// The enumeration type described by a table that has passed InOrdinalOrder. Enumeration wants the
+// names as an initializer list, so the table is expanded into one.
+template <typename E, std::size_t N>
+TTypeInfo EnumerationOf(const String& typeName, const TEnumName<E> (&names)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return TTypeInfo::Enumeration(typeName, {names[I].Name...});
+  }(std::make_index_sequence<N>());
+}
 
 // The table is built by a function and called only from the static initialiser of TypeInfoTColor,
 // so the vector is built once. Each entry is stored through Signed, like the values passed to
 // IntToIdent below.
 std::vector<TIdentMapEntry> ColorIdents() {
   return {
-      {Signed(clBlack), u"clBlack"},
-      {Signed(clMaroon), u"clMaroon"},
-      {Signed(clGreen), u"clGreen"},
-      {Signed(clOlive), u"clOlive"},
-      {Signed(clNavy), u"clNavy"},
-      {Signed(clPurple), u"clPurple"},
-      {Signed(clTeal), u"clTeal"},
-      {Signed(clGray), u"clGray"},
-      {Signed(clSilver), u"clSilver"},
-      {Signed(clRed), u"clRed"},
-      {Signed(clLime), u"clLime"},
-      {Signed(clYellow), u"clYellow"},
-      {Signed(clBlue), u"clBlue"},
-      {Signed(clFuchsia), u"clFuchsia"},
-      {Signed(clAqua), u"clAqua"},
-      {Signed(clWhite), u"clWhite"},
-      {Signed(clMoneyGreen), u"clMoneyGreen"},
-      {Signed(clSkyBlue), u"clSkyBlue"},
-      {Signed(clCream), u"clCream"},
-      {Signed(clMedGray), u"clMedGray"},
-      {Signed(clActiveBorder), u"clActiveBorder"},
-      {Signed(clActiveCaption), u"clActiveCaption"},
-      {Signed(clAppWorkSpace), u"clAppWorkSpace"},
-      {Signed(clBackground), u"clBackground"},
-      {Signed(clBtnFace), u"clBtnFace"},
-      {Signed(clBtnHighlight), u"clBtnHighlight"},
-      {Signed(clBtnShadow), u"clBtnShadow"},
-      {Signed(clBtnText), u"clBtnText"},
-      {Signed(clCaptionText), u"clCaptionText"},
-      {Signed(clDefault), u"clDefault"},
-      {Signed(clGradientActiveCaption), u"clGradientActiveCaption"},
-      {Signed(clGradientInactiveCaption), u"clGradientInactiveCaption"},
-      {Signed(clGrayText), u"clGrayText"},
-      {Signed(clHighlight), u"clHighlight"},
-      {Signed(clHighlightText), u"clHighlightText"},
-      {Signed(clHotLight), u"clHotLight"},
-      {Signed(clInactiveBorder), u"clInactiveBorder"},
-      {Signed(clInactiveCaption), u"clInactiveCaption"},
-      {Signed(clInactiveCaptionText), u"clInactiveCaptionText"},
-      {Signed(clInfoBk), u"clInfoBk"},
-      {Signed(clInfoText), u"clInfoText"},
-      {Signed(clMenu), u"clMenu"},
-      {Signed(clMenuBar), u"clMenuBar"},
-      {Signed(clMenuHighlight), u"clMenuHighlight"},
-      {Signed(clMenuText), u"clMenuText"},
-      {Signed(clNone), u"clNone"},
-      {Signed(clScrollBar), u"clScrollBar"},
-      {Signed(cl3DDkShadow), u"cl3DDkShadow"},
-      {Signed(cl3DLight), u"cl3DLight"},
-      {Signed(clWindow), u"clWindow"},
-      {Signed(clWindowFrame), u"clWindowFrame"},
-      {Signed(clWindowText), u"clWindowText"},
+      COLOR_IDENT(clBlack), COLOR_IDENT(clMaroon), COLOR_IDENT(clGreen), COLOR_IDENT(clOlive),
+      COLOR_IDENT(clNavy), COLOR_IDENT(clPurple), COLOR_IDENT(clTeal), COLOR_IDENT(clGray),
+      COLOR_IDENT(clSilver), COLOR_IDENT(clRed), COLOR_IDENT(clLime), COLOR_IDENT(clYellow),
+      COLOR_IDENT(clBlue), COLOR_IDENT(clFuchsia), COLOR_IDENT(clAqua), COLOR_IDENT(clWhite),
+      COLOR_IDENT(clMoneyGreen), COLOR_IDENT(clSkyBlue), COLOR_IDENT(clCream),
+      COLOR_IDENT(clMedGray), COLOR_IDENT(clActiveBorder), COLOR_IDENT(clActiveCaption),
+      COLOR_IDENT(clAppWorkSpace), COLOR_IDENT(clBackground), COLOR_IDENT(clBtnFace),
+      COLOR_IDENT(clBtnHighlight), COLOR_IDENT(clBtnShadow), COLOR_IDENT(clBtnText),
+      COLOR_IDENT(clCaptionText), COLOR_IDENT(clDefault), COLOR_IDENT(clGradientActiveCaption),
+      COLOR_IDENT(clGradientInactiveCaption), COLOR_IDENT(clGrayText), COLOR_IDENT(clHighlight),
+      COLOR_IDENT(clHighlightText), COLOR_IDENT(clHotLight), COLOR_IDENT(clInactiveBorder),
+      COLOR_IDENT(clInactiveCaption), COLOR_IDENT(clInactiveCaptionText), COLOR_IDENT(clInfoBk),
+      COLOR_IDENT(clInfoText), COLOR_IDENT(clMenu), COLOR_IDENT(clMenuBar),
+      COLOR_IDENT(clMenuHighlight), COLOR_IDENT(clMenuText), COLOR_IDENT(clNone),
+      COLOR_IDENT(clScrollBar), COLOR_IDENT(cl3DDkShadow), COLOR_IDENT(cl3DLight),
+      COLOR_IDENT(clWindow), COLOR_IDENT(clWindowFrame), COLOR_IDENT(clWindowText),
       // Read but never written: the names above come first for the same values.
-      {Signed(clLtGray), u"clLtGray"},
-      {Signed(clDkGray), u"clDkGray"},
+      COLOR_IDENT(clLtGray), COLOR_IDENT(clDkGray),
   };
 }
 
@@ -120,10 +122,12 @@
 }
 
 const TTypeInfo* TypeInfoTFontStyle() {
-  // Enumeration receives only the names, so their order is the only thing that ties each name to a
-  // TFontStyle value; reordering them changes what is read and written.
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TFontStyle", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
+  // Enumeration receives only the names, so their order ties each name to a TFontStyle value. The
+  // table keeps the values beside the names, and the assertion refuses any other order.
+  static constexpr TEnumName<TFontStyle> kNames[] = {
+      ENUM_NAME(fsBold), ENUM_NAME(fsItalic), ENUM_NAME(fsUnderline), ENUM_NAME(fsStrikeOut)};
+  static_assert(InOrdinalOrder(kNames), "TFontStyle names are out of step with its values");
+  static const TTypeInfo t = EnumerationOf(u"TFontStyle", kNames);
   return &t;
 }
 
@@ -135,30 +139,43 @@
 }
 
 const TTypeInfo* TypeInfoTFontPitch() {
-  static const TTypeInfo t =
-      TTypeInfo::Enumeration(u"TFontPitch", {u"fpDefault", u"fpVariable", u"fpFixed"});
+  static constexpr TEnumName<TFontPitch> kNames[] = {
+      ENUM_NAME(fpDefault), ENUM_NAME(fpVariable), ENUM_NAME(fpFixed)};
+  static_assert(InOrdinalOrder(kNames), "TFontPitch names are out of step with its values");
+  static const TTypeInfo t = EnumerationOf(u"TFontPitch", kNames);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTPenStyle() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TPenStyle", {u"psSolid", u"psDash", u"psDot", u"psDashDot", u"psDashDotDot", u"psClear",
-                     u"psInsideFrame", u"psUserStyle", u"psAlternate"});
+  static constexpr TEnumName<TPenStyle> kNames[] = {
+      ENUM_NAME(psSolid),       ENUM_NAME(psDash),       ENUM_NAME(psDot),
+      ENUM_NAME(psDashDot),     ENUM_NAME(psDashDotDot), ENUM_NAME(psClear),
+      ENUM_NAME(psInsideFrame), ENUM_NAME(psUserStyle),  ENUM_NAME(psAlternate)};
+  static_assert(InOrdinalOrder(kNames), "TPenStyle names are out of step with its values");
+  static const TTypeInfo t = EnumerationOf(u"TPenStyle", kNames);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTPenMode() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TPenMode", {u"pmBlack", u"pmWhite", u"pmNop", u"pmNot", u"pmCopy", u"pmNotCopy",
-                    u"pmMergePenNot", u"pmMaskPenNot", u"pmMergeNotPen", u"pmMaskNotPen",
-                    u"pmMerge", u"pmNotMerge", u"pmMask", u"pmNotMask", u"pmXor", u"pmNotXor"});
+  static constexpr TEnumName<TPenMode> kNames[] = {
+      ENUM_NAME(pmBlack),       ENUM_NAME(pmWhite),      ENUM_NAME(pmNop),
+      ENUM_NAME(pmNot),         ENUM_NAME(pmCopy),       ENUM_NAME(pmNotCopy),
+      ENUM_NAME(pmMergePenNot), ENUM_NAME(pmMaskPenNot), ENUM_NAME(pmMergeNotPen),
+      ENUM_NAME(pmMaskNotPen),  ENUM_NAME(pmMerge),      ENUM_NAME(pmNotMerge),
+      ENUM_NAME(pmMask),        ENUM_NAME(pmNotMask),    ENUM_NAME(pmXor),
+      ENUM_NAME(pmNotXor)};
+  static_assert(InOrdinalOrder(kNames), "TPenMode names are out of step with its values");
+  static const TTypeInfo t = EnumerationOf(u"TPenMode", kNames);
   return &t;
 }
 
 const TTypeInfo* TypeInfoTBrushStyle() {
-  static const TTypeInfo t = TTypeInfo::Enumeration(
-      u"TBrushStyle", {u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical", u"bsFDiagonal",
-                       u"bsBDiagonal", u"bsCross", u"bsDiagCross"});
+  static constexpr TEnumName<TBrushStyle> kNames[] = {
+      ENUM_NAME(bsSolid),    ENUM_NAME(bsClear),     ENUM_NAME(bsHorizontal),
+      ENUM_NAME(bsVertical), ENUM_NAME(bsFDiagonal), ENUM_NAME(bsBDiagonal),
+      ENUM_NAME(bsCross),    ENUM_NAME(bsDiagCross)};
+  static_assert(InOrdinalOrder(kNames), "TBrushStyle names are out of step with its values");
+  static const TTypeInfo t = EnumerationOf(u"TBrushStyle", kNames);
   return &t;
 }
 
